The block item's paint code is harder to follow than its job warrants. The same recipe for an empty, transparent picture at a given pixel ratio is written out three times, and so is the call that turns a picture into an atlas texture. `updatePaintNode` also mixes creating the nodes, remembering the tile's look and deciding what is out of date, and two of its checks only detect the first paint. Please remove this repetition and let the block's node look after its own children and tile. Pictures, textures and repaint behaviour must stay exactly as they are.

The repetition I start from is the setup of an empty picture. `tileImage` computes a pixel side with `std::ceil`, builds a `QImage` in `Format_ARGB32_Premultiplied`, sets the device pixel ratio and fills the image with `Qt::transparent`. `drawTexts` does the same with a separate width and height. The 1 by 1 `blank` image in `updatePaintNode` does it a third time inside an immediately invoked lambda, without setting a ratio.

These steps belong together. If one copy rounds differently or omits the fill, the picture loses a partial pixel at its edge or starts with uninitialised contents. I therefore want one function, `transparentImage`, that takes a logical width, a logical height and a ratio, and returns an image that is ready to paint on. Both painting functions then keep only the drawing that is specific to them.

The second repetition is `createTextureFromImage` with `QQuickWindow::TextureCanUseAtlas`. It occurs for the tile, for the first texture of the text node and for each later text picture. The flag is a decision about all of a block's textures, so a small `atlasTexture` function can state it once. It takes the window as a parameter, because the window is what creates the texture.

The larger awkwardness is that `BlockNode` is a passive record. It holds two node pointers that start as null, plus `live`, `radius` and `ratio`, and `updatePaintNode` fills in all of them. The comparison that decides whether the tile needs a new texture reads and writes three fields of another object. That logic concerns only the node, so I want it inside the node as `setTile`.

The null pointers also cause the two first-paint checks. A new `BlockNode` gets its tile at once, but the tile is attached later, behind `node->tile->parent() == nullptr`. The text node is created behind `node->text == nullptr`. Both conditions hold only on the pass that creates the block's node: that pass sets `tileDirty_`, so the tile is attached in it, and the text node is created and appended further down in the same pass.

A constructor expresses this directly. `BlockNode` receives the window and the first text picture, creates both children, configures the text node and appends the tile before the text node. The order of the two `appendChildNode` calls matters, because later siblings are drawn over earlier ones and the text has to lie on top of the tile. The existing comment also says that a text node added later is drawn untransformed by the software renderer. Creating both children in the constructor makes that requirement hard to break, and the explanation moves to the class comment.

One detail of timing does change. The tile is now appended before it has a texture, whereas today its texture and bounds are set first. This is safe because a new block node is not part of the scene while `updatePaintNode` is still running, and the creating pass sets `tileDirty_` to true, so `setTile` supplies the texture and bounds before the node is returned.

The dirty flags need the most care. Today the creation branch sets `textDirty_` to true, and the text node's creation then sets it back to false, because the new node already received the current picture. With the constructor receiving that picture, the creation branch can set `textDirty_` to false directly. Leaving it true would upload the same picture twice on the first paint. `withText` has to be computed before the node is created, since it selects between `picture_->image` and `blank`.

I considered always starting the text node with the blank texture and letting the `textDirty_` branch replace it. That would give the constructor one parameter fewer, but a block that already has a picture when its node is created would then upload an extra texture. I also considered assigning the blank texture whenever a picture is dropped. Today the old texture stays in the node and only the rectangle becomes empty, and I keep that behaviour, since a cleanup should not alter when textures are created or released.

Another option would be private helper methods on `EpgBlockItem` for the tile and the text. That would mean declaring them in the class header and would still leave the item managing the node's remembered look. `BlockNode` is local to this source file, so moving the logic there touches no interface. For the same reason the window is passed to `setTile` on each call and is not stored, which matches how `updatePaintNode` obtains it today.

As a first example, take a tile with `radius` 3 at ratio 1.25. `side` is 2 * 3 + 4, which is 10, and the present code computes `std::ceil(12.5)` and creates a 13 by 13 image with ratio 1.25. With `transparentImage(side, side, ratio)`, the width and the height each become `std::ceil(10 * 1.25)`, so the image is again 13 by 13 with the same ratio. For a text picture of logical size 31 by 30 at ratio 1.5, both versions give 47 by 45 pixels.

As a second example, take a block whose first paint happens before its text picture has arrived. Today the pass creates the tile node, gives it a texture, appends it, creates the text node with `blank`, and ends with an empty text rectangle and `textDirty_` false. With the constructor, the same pass creates both children, gives the text node the `blank` texture and the empty rectangle, and then calls `setTile`. The flags and textures end up identical. When the picture arrives and `textDirty_` is set, the branch for later pictures assigns the new texture as before. The blank image now has its ratio set explicitly to 1, which is the value a new `QImage` has anyway.

The look comparison in `setTile` keeps its initial values: `live_` false, `radius_` -1 and `ratio_` 0. The value -1 guarantees that the first call creates a texture even for a block that is not live, provided `radiusFor` never returns a negative radius, which its callers probably rely on already. A resize that leaves the radius, ratio and live state alone still only sets the bounds and calls `update()`, so no new tile texture is created for it.

Nothing here calls for new expectations in the tests, since results are meant to stay the same. The existing tests already call `drawTexts` at ratios 1 and 2 and expect a null image for some text boxes, and those calls go through the new image function or return before it. If I pinned down anything further, it would be a fractional ratio, checking that the pixel size of the image is the logical size times the ratio, rounded up, and that the image carries that ratio.

@@ -70,6 +70,21 @@
   return std::clamp(static_cast<int>(std::floor(std::min(w, h) / 2)), 0, kRadius);
 }
 
+/// A transparent picture of that logical size, its sides rounded up to whole
+/// device pixels.
+QImage transparentImage(qreal width, qreal height, qreal ratio) {
+  QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+/// A new texture of `image`, in the scene graph's atlas where it can be.
+QSGTexture* atlasTexture(QQuickWindow* win, const QImage& image) {
+  return win->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas);
+}
+
 /// A tile with corners of `radius` and a one-pixel border inside its edge
 /// (as a QML Rectangle draws it) around a small stretchable middle: the
 /// scene graph stretches it to any block, so no block draws its tile. Made
@@ -81,10 +96,7 @@
   QImage& image = made[{live, radius, ratio}];
   if (!image.isNull()) return image;
   const int side = 2 * radius + 4;
-  const int pixels = static_cast<int>(std::ceil(side * ratio));
-  image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  image = transparentImage(side, side, ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(live ? kLiveBorder : kTileBorder, 1));
@@ -93,15 +105,48 @@
   return image;
 }
 
-/// A block's nodes: the tile and, when there is text, the text picture.
+/// A block's nodes: the tile and, over it, the text picture. Both are made
+/// with the block's node and stay (a node added later is drawn untransformed
+/// by the software renderer); without text the text node shows an empty
+/// rectangle.
 class BlockNode final : public QSGNode {
  public:
-  QSGNinePatchNode* tile = nullptr;
-  QSGImageNode* text = nullptr;
+  /// `picture` is what the text node holds first.
+  BlockNode(QQuickWindow* win, const QImage& picture)
+      : text(win->createImageNode()), tile_(win->createNinePatchNode()) {
+    text->setOwnsTexture(true);
+    text->setFiltering(QSGTexture::Linear);
+    text->setTexture(atlasTexture(win, picture));
+    text->setRect(QRectF());
+    appendChildNode(tile_);
+    appendChildNode(text);
+  }
+
+  /// Stretches the tile to `size`; it gets another texture only when its
+  /// look changes.
+  void setTile(QQuickWindow* win, bool live, QSizeF size, qreal ratio) {
+    const int radius = radiusFor(size.width(), size.height());
+    if (live_ != live || radius_ != radius || ratio_ != ratio) {
+      live_ = live;
+      radius_ = radius;
+      ratio_ = ratio;
+      // The node takes the texture over.
+      tile_->setTexture(atlasTexture(win, tileImage(live, radius, ratio)));
+      tile_->setDevicePixelRatio(ratio);
+      tile_->setPadding(radius, radius, radius, radius);
+    }
+    tile_->setBounds(QRectF(QPointF(0, 0), size));
+    tile_->update();
+  }
+
+  QSGImageNode* const text;
+
+ private:
+  QSGNinePatchNode* const tile_;
   /// The look of the tile's picture.
-  bool live = false;
-  int radius = -1;
-  qreal ratio = 0;
+  bool live_ = false;
+  int radius_ = -1;
+  qreal ratio_ = 0;
 };
 
 /// `value` moved to the nearest device pixel of the scene, for an item whose
@@ -308,10 +353,7 @@
   if (out.width <= 0) return out;
 
   const qreal ratio = request.ratio > 0 ? request.ratio : 1;
-  QImage image(static_cast<int>(std::ceil(out.width * ratio)), static_cast<int>(std::ceil(out.height * ratio)),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
+  QImage image = transparentImage(out.width, out.height, ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(Qt::white);
@@ -344,55 +386,22 @@
     textDirty_ = true;
     return nullptr;
   }
+  const bool withText = picture_ && !picture_->image.isNull();
   auto* node = static_cast<BlockNode*>(old);
   if (node == nullptr) {
-    node = new BlockNode;
-    node->tile = win->createNinePatchNode();
+    static const QImage blank = transparentImage(1, 1, 1);
+    node = new BlockNode(win, withText ? picture_->image : blank);
     tileDirty_ = true;
-    textDirty_ = true;
+    textDirty_ = false;
   }
   const qreal ratio = win->effectiveDevicePixelRatio();
   if (tileDirty_) {
     tileDirty_ = false;
-    const int radius = radiusFor(w, h);
-    if (node->live != live_ || node->radius != radius || node->ratio != ratio) {
-      node->live = live_;
-      node->radius = radius;
-      node->ratio = ratio;
-      // The node takes the texture over.
-      node->tile->setTexture(
-          win->createTextureFromImage(tileImage(live_, radius, ratio), QQuickWindow::TextureCanUseAtlas));
-      node->tile->setDevicePixelRatio(ratio);
-      node->tile->setPadding(radius, radius, radius, radius);
-    }
-    node->tile->setBounds(QRectF(0, 0, w, h));
-    node->tile->update();
-    if (node->tile->parent() == nullptr) node->appendChildNode(node->tile);
-  }
-
-  const bool withText = picture_ && !picture_->image.isNull();
-  // The text node is made with the block's nodes and stays (a node added
-  // later is drawn untransformed by the software renderer); without text it
-  // shows an empty rectangle.
-  if (node->text == nullptr) {
-    node->text = win->createImageNode();
-    node->text->setOwnsTexture(true);
-    node->text->setFiltering(QSGTexture::Linear);
-    static const QImage blank = [] {
-      QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      return image;
-    }();
-    node->text->setTexture(win->createTextureFromImage(withText ? picture_->image : blank,
-                                                       QQuickWindow::TextureCanUseAtlas));
-    node->text->setRect(QRectF());
-    node->appendChildNode(node->text);
-    textDirty_ = false;
+    node->setTile(win, live_, QSizeF(w, h), ratio);
   }
   if (textDirty_) {
     textDirty_ = false;
-    if (withText)
-      node->text->setTexture(win->createTextureFromImage(picture_->image, QQuickWindow::TextureCanUseAtlas));
+    if (withText) node->text->setTexture(atlasTexture(win, picture_->image));
   }
   if (!withText) {
     node->text->setRect(QRectF());
